Refreshing the register panel does the same expensive work whether or not anything changed. Each core-register figure gets its style sheet applied again even when its highlighting is the same as before, and each painted cell of the bit, byte and word grids builds new brushes for colours that are nearly always the same few. The panel is refreshed after every register write, so this cost recurs constantly while someone works with the chip. Make a refresh with few changes cheap, and keep the texts, colours and highlighting exactly as they are today.

The panel repaints in full on every refresh, and refreshes are frequent: the context's Write refreshes the register panel after each byte it sends, and a word edit sends two bytes. Between two refreshes most registers keep their values, so the common case is a repaint that ends up looking identical. That is the case I want to make cheap, without touching which values are shown or when they count as changed.

The most expensive part is SetFigure. It calls setStyleSheet on its label unconditionally, with one of two fixed strings. Qt does not compare the new sheet with the old one in that call; it parses the text and repolishes the widget each time. The strip has five such figures, so one refresh costs five rounds of style sheet work even if no figure changes its look. The setText call beside it is harmless, because QLabel returns early when the text is the same.

The second part is smaller per call but happens for every cell. kBlue and kSilver are QColor objects, and SetCell takes its two colours as QColor, while setForeground and setBackground take a QBrush. Each call therefore converts a colour into a temporary QBrush, which allocates its own data. QTableWidgetItem then finds that the role already holds an equal value and ignores it, so in the common case the brush is built only to be thrown away.

For the figures I compare label->styleSheet() with the wanted sheet and set it only when they differ. The label already stores the sheet it was given, so no extra record of the last state is needed and none can go stale. A new label has an empty sheet, which differs from both strings, so the first call still styles it. Keeping the two sheets as static QString objects also avoids converting the literal on each call. Take three calls for the Work label: "3C" highlighted, then "3C" plain, then "3C" plain again. Today that is three setStyleSheet calls; with the comparison it is two, because the third finds the blue-on-white sheet already in place. Every later plain call is skipped as well, until the highlighting changes.

For the cells I turn the shared constants into QBrush objects, add black and white beside them, and let SetCell take const QBrush references. I considered guarding the colours as the text is guarded, by reading the item's brush first, but Qt already makes that comparison inside the item, so a second one would add work and still need a brush to compare against. Reusing brushes removes the allocation itself, and when the item already shares the same brush data, QBrush equality is settled by comparing pointers.

Take a bit row whose value is 0x80. Column 1 is blue on white, columns 2 to 8 are black on silver, and the name cell has its own pair. That makes 18 colour calls and 18 temporary brushes per row today. With shared brushes the row builds none and shows the same colours. The name grids behave the same way, with two brushes for each of the nine cells in a row today.

The button face colour cannot become a constant, because it comes from the palette and the palette can change while the program runs. I build that one brush at the top of each grid's paint, so a new palette is still picked up at the next refresh. The fixed brushes live at file scope like the colours they replace; a solid QBrush does not need a running application, unlike a pixmap, so constructing them before main is safe.

A test should pin down that the appearance is unchanged: the cells' foreground and background colours for a set bit, a cleared bit and a changed name, and a figure's sheet through highlighted, plain and plain again. It could also count StyleChange events on a figure's label across two plain refreshes with the same value and expect none from the second.

@@ -21,8 +21,12 @@
 namespace {
 
 // Changed register names and set bits are painted blue; cleared bits get the silver background.
-const QColor kBlue(0, 0, 255);
-const QColor kSilver(0xC0, 0xC0, 0xC0);
+// These are brushes because the items' setForeground and setBackground take brushes: a colour
+// would be converted to a newly allocated brush for every cell of every refresh.
+const QBrush kBlue(QColor(0, 0, 255));
+const QBrush kSilver(QColor(0xC0, 0xC0, 0xC0));
+const QBrush kBlack(Qt::black);
+const QBrush kWhite(Qt::white);
 // Colour of the current page's button, page 1..4: yellow, green, red, white.
 const char* const kPageColours[kRegPageCount] = {"#FFFF00", "#008000", "#FF0000", "#FFFFFF"};
 // Every grid has as many columns as a NameGrid row, so grid cells and name-table cells share the
@@ -42,9 +46,10 @@
 }
 
 // The text is replaced only when it differs from what is shown, while both colours are set on
-// every call.
-void SetCell(QTableWidget* grid, int row, int column, const std::string& text, QColor fore,
-             QColor back) {
+// every call. The item itself ignores a brush equal to the one it holds, so callers pass shared
+// brushes and an unchanged cell costs only the comparison.
+void SetCell(QTableWidget* grid, int row, int column, const std::string& text,
+             const QBrush& fore, const QBrush& back) {
     QTableWidgetItem* item = CellItem(grid, row, column);
     const QString shown = QString::fromStdString(text);
     if (item->text() != shown) item->setText(shown);
@@ -63,10 +68,14 @@
 }
 
 // A highlighted figure is white on blue; otherwise it is blue on white, the same pair inverted.
+// setStyleSheet parses the sheet and repolishes the label even when the sheet is the same, so it
+// is called only when the highlighting differs from what the label shows.
 void SetFigure(QLabel* label, const std::string& text, bool highlighted) {
+    static const QString kHighlightedStyle("color: #FFFFFF; background: #0000FF");
+    static const QString kPlainStyle("color: #0000FF; background: #FFFFFF");
     label->setText(QString::fromStdString(text));
-    label->setStyleSheet(highlighted ? "color: #FFFFFF; background: #0000FF"
-                                     : "color: #0000FF; background: #FFFFFF");
+    const QString& style = highlighted ? kHighlightedStyle : kPlainStyle;
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 // The keypad's range hint for a template: "FF" gives "00~FF".
@@ -321,14 +330,15 @@
 }
 
 void TQn_Reg2::PaintBitGrid() {
-    const QColor face = palette().color(QPalette::Button);
+    // Built once per paint, not kept longer, so a changed palette shows at the next refresh.
+    const QBrush face(palette().color(QPalette::Button));
     for (int row = 0; row < SREG->rowCount(); ++row) {
         const BitRegRecord* reg = BitRowRegister(context_.Model, context_.Model.CurrentPage, row);
         // Rows without a register on this page are left unpainted.
         if (reg == nullptr) continue;
         QTableWidgetItem* name = CellItem(SREG, row, 0);
         const bool changed = Changed(reg->Address);
-        name->setForeground(changed ? Qt::white : Qt::black);
+        name->setForeground(changed ? kWhite : kBlack);
         name->setBackground(changed ? kBlue : face);
         for (int column = 1; column <= 8; ++column) {
             QTableWidgetItem* bit = CellItem(SREG, row, column);
@@ -336,8 +346,8 @@
             // and gives 1, so that cell is blue on white; columns 2–8 give 0 and are black on
             // silver.
             const bool set = (reg->Value >> (8 - column) & 1) != 0;
-            bit->setForeground(set ? kBlue : Qt::black);
-            bit->setBackground(set ? QColor(Qt::white) : kSilver);
+            bit->setForeground(set ? kBlue : kBlack);
+            bit->setBackground(set ? kWhite : kSilver);
         }
     }
 }
@@ -345,7 +355,8 @@
 void TQn_Reg2::PaintNameGrid(QTableWidget* grid, const NameGrid& names, bool words) {
     const ChipModel& model = context_.Model;
     const int32_t count = words ? model.WordRegs.Count() : model.ByteRegs.Count();
-    const QColor face = palette().color(QPalette::Button);
+    // As in PaintBitGrid, one face brush serves every name cell of this paint.
+    const QBrush face(palette().color(QPalette::Button));
     // The row count follows the name table, so a table that changed size resizes the grid before
     // painting.
     if (grid->rowCount() != static_cast<int>(names.Rows.size())) SizeGrid(grid, names.Rows.size());
@@ -357,14 +368,14 @@
             // Odd rows hold values and are always black on white. Only the name cells in even rows
             // can show the blue change mark.
             if (row % 2 == 1) {
-                SetCell(grid, row, column, text, Qt::black, Qt::white);
+                SetCell(grid, row, column, text, kBlack, kWhite);
                 continue;
             }
             bool changed = false;
             // A word is marked when either its high or its low byte changed.
             if (cell && words) changed = Changed(*model.WordRegs.Get(cell->Index));
             if (cell && !words) changed = Changed(model.ByteRegs.Get(cell->Index)->Address);
-            SetCell(grid, row, column, text, changed ? Qt::white : Qt::black,
+            SetCell(grid, row, column, text, changed ? kWhite : kBlack,
                     changed ? kBlue : face);
         }
     }
